The About box shows the program's version, copyright and comments, but there is no way to take them out of it. Someone who wants to quote them in a message has to retype them, which invites mistakes. Let the user copy these details as plain text, with the usual copy shortcut and from a context menu on the box. Each value goes on its own line after its caption, and a value the program does not have is left out. A hint on the values should mention the command. When there are no details to copy, the command is unavailable and the clipboard stays untouched.

The box fills three value labels, `lblVersion`, `lblCopyright` and `lblComments`, from the strings "FileVersion", "LegalCopyright" and "Comments" of the executable's version record. After the last call to `show`, `FormCreate` is finished, and `CreateItems` ends with the credits strip. Neither place gives the dialog an action, a shortcut or a context menu, so the details can be read but not taken away. These are the facts people are asked for when they describe a problem, and a version number or a long comment is easy to mistype.

The first option I consider is to make the three value labels selectable with the mouse. That is a smaller change, but each label would then hold its own selection, so the user would copy one value at a time and lose its caption. It would also bring focus and selection painting into labels that are probably pure display today. One command for the whole set serves the purpose better.

A second option is a visible button. The box has a fixed size, and the credits strip already takes 200 of the pixels along the bottom row, with "OK" probably beside it. Another button would mean moving items on the form. A `QAction` added to the dialog needs no space: it carries the shortcut, and with `Qt::ActionsContextMenu` it also becomes the context menu. The child labels probably leave context menu events unhandled, in which case a right click on a value reaches the dialog too.

The action is a child of the dialog with an object name, like the other items on the form. The public header declares a member for each item, and I want to leave that header alone, so `FormCreate` retrieves the action with `findChild` under the name held in `CopyActionName`. `CreateItems` must therefore have run before `FormCreate`, and that is almost certainly the order already, because `FormCreate` uses the labels and the credits strip as well.

For the text, I read the captions and values from the labels themselves, so the clipboard agrees with what the box displays and the French captions are not written a second time. `FitLabelToWidth` is documented as narrowing a label through its font's stretch, so `text()` should still return the complete value even where the label is squeezed. The label members are public, so a free function, `RecordText`, can build the lines without a new method.

Two kinds of absence need different treatment. When the executable has no version record, the labels show `NoRecordText`, "Updated at run-time", which is a placeholder and not a detail worth quoting. The enabled state therefore depends on `record` as well as on the text. When a record exists but lacks one string, that label is probably empty, and `RecordText` skips its row so that no caption is copied without a value. If all three strings are missing, `RecordText` returns an empty string and the action is disabled as well.

Take a record with "FileVersion" set to "1.2.0", no "LegalCopyright", and "Comments" set to "Stable". Today, pressing Ctrl+C in the box copies nothing. With the action in place, the clipboard receives two lines, "Version : 1.2.0" and "Commentaires : Stable", provided the captions read as they do on the form. With no record at all, the shortcut does nothing, the menu entry is greyed out, and whatever was on the clipboard remains there.

For the shortcut I use the standard copy key through `setShortcuts`, so each platform gets its own bindings rather than a hard-coded Ctrl+C. A command reachable only by shortcut or right click is easy to miss, so the three value labels also get a tooltip made of the action's text and its first shortcut in native form. The tooltip is empty when the action is disabled, because a hint about an unavailable command would mislead.

Existing callers are unaffected. The main window creates the box with `new TfmAbout(this)`, and neither the constructor nor any public member changes. The credits still start and stop as before, since copying neither closes the box nor touches the strip. The differences a user meets are the context menu, the shortcut and the tooltips.

A test can build the box for an executable with a known record, trigger the action named "actCopy", and compare the clipboard with the expected lines joined by a newline. A second case should omit one string and check that its caption is absent from the copied text. A third should use a file without a record, put a known text on the clipboard first, then check that the action is disabled, that triggering it leaves that text in place, and that the value labels have no tooltip.

@@ -8,6 +8,8 @@
 #include "platform/file_name.h"
 #include "platform/version_record.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,26 @@
     image->setScaledContents(true);
     image->setPixmap(BulletPixmap());
     return image;
+}
+
+// The object name under which FormCreate finds the copy command that CreateItems makes.
+const QString CopyActionName = QStringLiteral("actCopy");
+
+// The text that the copy command puts on the clipboard: one line per value, each after its caption
+// as the box shows it. A value that the record lacks is left out together with its caption.
+QString RecordText(const TfmAbout& box)
+{
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {box.Version, box.lblVersion},
+        {box.Copyright, box.lblCopyright},
+        {box.Comments, box.lblComments},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +184,16 @@
     Credits->setFont(BoxFont(QStringLiteral("MS Sans Serif")));
     Credits->setGeometry(8, 160, 200, 25);
     Credits->SetLines({QStringLiteral("Merci aux musiciens testeurs"), QStringLiteral("et aux projets Qt et RtMidi !")});
+
+    // The copy command takes no room on the form: it is reached by the platform's copy shortcut and
+    // by the box's context menu. FormCreate enables it once there is something to copy.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RecordText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmAbout::CentreOnScreen(QWidget* owner)
@@ -193,6 +228,17 @@
     show(lblVersion, "FileVersion");
     show(lblCopyright, "LegalCopyright");
     show(lblComments, "Comments");
+
+    // NoRecordText is a placeholder, not a value, so without a record there is nothing to copy.
+    auto* copy = findChild<QAction*>(CopyActionName);
+    const bool canCopy = record.has_value() && !RecordText(*this).isEmpty();
+    copy->setEnabled(canCopy);
+    // The hint names the command and its shortcut, and is absent while the command is disabled.
+    const QString hint =
+        canCopy ? QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText))
+                : QString();
+    for (QLabel* value : {lblVersion, lblCopyright, lblComments})
+        value->setToolTip(hint);
 }
 
 void TfmAbout::FormClose()
